There is no `help` command: typing `tarnwick help` or `tarnwick help scan` is refused like a mistyped command. `tarnwick index --help` only says that index wants `--rebuild`, and `search --help` takes the word as part of the query, so two commands have no way to be asked about.

Please accept `tarnwick help` for the program's help and `tarnwick help COMMAND` for scan, add, list, search and index. An unknown command or a second one after `help` should be a usage error. `index` should also answer `--help` and `-h`. Search queries must keep their meaning, and the usage text should show the new forms.

ParseCommandLine compares the first word with five command names, one `if` each, and anything left over goes to WindowCommand. The word `help` matches none of the five names, nor the `--help` and `--version` tests before them, so it takes the same route as the mistyped "sacn" that the comment there mentions: it has no leading dash and is refused. Someone who reaches for `help` out of habit gets an error for a perfectly clear request.

The two commands missing from the usage line `[scan | add | list] --help` make this worse. IndexCommand accepts exactly one argument, `--rebuild`, and answers everything else with "index wants --rebuild", including `--help`. For search, the comment above SearchCommand says that only `--json`, `--limit` and `--` are options and that any other word belongs to the query. So `search --help` is a search, not a question.

The obvious alternative is to make `search` recognise `--help` as well. I don't want that, because it changes what an accepted query means, and the rule for search words is deliberately simple. A separate `help` word solves the problem without touching the query, since the command name then stands where no query can be. I leave the search parser alone and only extend its comment, so that the next reader sees that `--help` is a query word there on purpose and knows which form to use instead.

For index there is no such conflict. It has no free words, so `--help` can't mean anything but a request for help. I check for it among all the words after the command name, before the test for `--rebuild`. That way `index --rebuild --help` explains the command instead of complaining about it, and it still rebuilds nothing. The check can safely start at `args.begin() + 1`, because ParseCommandLine calls a parser only when there is a first word.

HelpCommand has to know which names are commands, and the dispatch already knows them. Writing the five names a second time would let the two lists drift apart: a new command would run but `help` would deny that it exists. So I move the names into one table, `kCommands`, which pairs each name with its parser. FindCommand searches it, and both ParseCommandLine and HelpCommand use the result. The parsers all have the same signature already, so a plain function pointer is enough, in the same spirit as the `take` pointer in the scan option table.

`help` itself stays out of the table. HelpCommand reads `kCommands`, so listing it there would make the table and the function depend on each other and need a forward declaration. A single `if` before the lookup is simpler. The consequence is that `help help` needs its own answer, and I treat it like `help --help` and `help -h`: all three give the program's help, because there is nothing more to say about `help` than its usage line does.

The result can use what Command already offers. The kind is kHelp and `topic` holds the command name, or is empty for the whole program, which is exactly how the header describes that field. HelpText is documented to have texts for "scan", "add" and "list" and to return the program's help for any other topic. So the topics "search" and "index" are safe to pass today: the user gets the general help, which has lines for both commands. I still pass the real name instead of an empty topic, because it records what was asked, and a dedicated text could be written later without coming back to the parser. A comment on HelpAbout says this.

Two inputs show the difference. For `{"help", "search"}`, the present code finds no match for "help" and returns a usage error through WindowCommand. With the new code, `first == "help"` leads to HelpCommand, the list has two words, FindCommand("search") finds its entry, and the command comes back with kind kHelp and topic "search". For `{"index", "--help"}`, the present test sees a size of 2 but a second word other than `--rebuild`, so the error is "index wants --rebuild". With the new code, IsHelp matches the second word first and the topic is "index".

Mistakes after `help` should be as clear as mistakes elsewhere. `{"help", "sacn"}` gives "unknown command: sacn", instead of silently showing the general help and leaving the user to wonder whether `sacn` exists. `{"help", "scan", "add"}` gives "help takes one command at most". I check the number of words before looking at the topic, so two words after `help` get that message even if one of them is also misspelt.

The existing forms must come out as before. `--help` and `--version` are tested ahead of the new lines and keep their rule about taking no argument. The five command names reach the same parsers with the same full list, so index 0 is still the command word. A first word that is neither `help` nor in the table still falls through to WindowCommand, which keeps window system options working. `{"index", "--rebuild"}` contains no help word, so it passes the new check and still yields kIndexRebuild.

The texts need care too. The usage gains a line for `help [COMMAND]`, aligned with its neighbours, and index joins the list of commands that answer `--help`. Search stays off that list, because there it would be untrue. The comment at the top of the file describes the dispatch, so it should mention the table and the fact that `help` shares it.

Tests should pin down `help` alone with an empty topic, `help` with each of the five names and the matching topic, and the three spellings that ask about help itself. They should also cover the unknown name and the extra word as usage errors, `index` with `--help`, with `-h` and with `--rebuild --help`, and finally `search --help` still giving kSearch with "--help" in the query, since that is the behaviour someone might later be tempted to "fix".

@@ -1,8 +1,10 @@
 /*
  * Turns the argument words into one Command, either a finished request or a usage error that says
- * what was wrong. ParseCommandLine looks at the first word and hands the whole list to that
- * command's parser, which therefore reads from index 1; a first word it does not know goes to
- * WindowCommand, which accepts window system options and refuses the rest. Each parser returns at
+ * what was wrong. ParseCommandLine looks up the first word in kCommands and hands the whole list to
+ * that command's parser, which therefore reads from index 1. HelpCommand looks up the word after
+ * "help" in the same table, so a command listed there can be asked about as well. A first word that
+ * is no command and no request for help or the version goes to WindowCommand, which accepts
+ * window system options and refuses the rest. Each parser returns at
  * the first mistake it meets, so no half-read command reaches the caller.
  */
 #include "mainwindow/cli/command_line.h"
@@ -28,7 +30,8 @@
     "                                        find stored pages: word, word*, \"a phrase\",\n"
     "                                        x OR y, -excluded; words are ANDed\n"
     "       tarnwick index --rebuild         index every stored page again\n"
-    "       tarnwick [scan | add | list] --help\n"
+    "       tarnwick help [COMMAND]          explain the program, or one command\n"
+    "       tarnwick [scan | add | list | index] --help\n"
     "       tarnwick --version\n";
 
 namespace {
@@ -60,6 +63,8 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// topic is a command's name, or empty for the whole program. Any command's name may be passed:
+// HelpText answers a topic it has no text for with the program's help.
 Command HelpAbout(std::string topic) {
   Command command = OfKind(Command::Kind::kHelp);
   command.topic = std::move(topic);
@@ -271,8 +276,9 @@
   return command;
 }
 
-// Only --json, --limit and -- are options: any other word, "-excluded" among them,
-// belongs to the query.
+// Only --json, --limit and -- are options: any other word, "-excluded" and "--help" among
+// them, belongs to the query. To ask about this command there is "help search", where no
+// query can be meant.
 Command SearchCommand(const std::vector<std::string>& args) {
   Command command = OfKind(Command::Kind::kSearch);
   bool options = true;
@@ -298,8 +304,47 @@
 }
 
 Command IndexCommand(const std::vector<std::string>& args) {
+  // Help wins over the other words: "index --rebuild --help" explains the command and rebuilds
+  // nothing.
+  if (std::any_of(args.begin() + 1, args.end(), IsHelp)) return HelpAbout("index");
   if (args.size() != 2 || args[1] != "--rebuild") return UsageError("index wants --rebuild");
   return OfKind(Command::Kind::kIndexRebuild);
+}
+
+// A command's name and the parser of its arguments.
+struct NamedCommand {
+  std::string_view name;
+  // Gets the whole list, with the name at index 0.
+  Command (*parse)(const std::vector<std::string>& args);
+};
+
+// The names that ParseCommandLine dispatches on and that "help" accepts. "help" itself is not
+// among them, since its parser reads this table.
+constexpr NamedCommand kCommands[] = {
+    {"scan", ScanCommand},
+    {"add", AddCommand},
+    {"list", ListCommand},
+    {"search", SearchCommand},
+    {"index", IndexCommand},
+};
+
+// nullptr when no command has that name.
+const NamedCommand* FindCommand(std::string_view name) {
+  auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                              [name](const NamedCommand& c) { return c.name == name; });
+  return command == std::end(kCommands) ? nullptr : command;
+}
+
+// "help" alone is about the program, "help COMMAND" about that command.
+Command HelpCommand(const std::vector<std::string>& args) {
+  if (args.size() == 1) return HelpAbout("");
+  if (args.size() > 2) return UsageError("help takes one command at most");
+  const std::string& topic = args[1];
+  // Asking for help about help gives the program's help, which shows how to use it.
+  if (topic == "help" || IsHelp(topic)) return HelpAbout("");
+  // Refused here, since HelpText would answer a mistyped name with the program's help.
+  if (FindCommand(topic) == nullptr) return UsageError("unknown command: " + topic);
+  return HelpAbout(topic);
 }
 
 }  // namespace
@@ -310,11 +355,8 @@
   if (IsHelp(first)) return args.size() == 1 ? HelpAbout("") : UsageError("--help takes no argument");
   if (first == "--version")
     return args.size() == 1 ? OfKind(Command::Kind::kVersion) : UsageError("--version takes no argument");
-  if (first == "scan") return ScanCommand(args);
-  if (first == "add") return AddCommand(args);
-  if (first == "list") return ListCommand(args);
-  if (first == "search") return SearchCommand(args);
-  if (first == "index") return IndexCommand(args);
+  if (first == "help") return HelpCommand(args);
+  if (const NamedCommand* command = FindCommand(first)) return command->parse(args);
   // A mistyped command such as "sacn" ends up here and is refused for its missing dash.
   return WindowCommand(args);
 }
